The slot tests for a merged split voucher check each slot's VAT account and its VAT part of the discount, but not the gross amount or the rate that the slot carries. A wrong gross after a credit, or two rates of one VAT account mixed in one slot, would pass unnoticed. Cover both, including a seventh item whose rate has no slot, so these amounts stay reliable.

`MergedSlots` returns six `TS_OPMerged` shares, and each of them holds a rate in `MwSt_Prozent` and a gross in `Brutto` beside the account and `Betrag`. The credit test reads only `MwSt_Konto_Nr` and `Betrag`. Its items also all stand on 2200 at 8 %, apart from the one without a rate, so it never separates an account from a rate. The header promises more: a credit without a rate shrinks the gross as well, and an item beyond the sixth joins the first slot of its VAT account and rate.

The gap shows with the credit of −54.00 against two items of 108.00. Under the present checks only the account and 0.12 per slot matter, so a slot that kept its full gross of 108.00 would pass. The credit takes off a quarter of 216.00, so the correct gross is 81.00 per slot, and I want the test to ask for that. The header's own example, a credit of −108.00 giving 0.08 and 54.00, is not among the cases, so I add it. A credit of the whole leaves a gross of 0, and the untaxed item of 54.00 leaves it at 108.00.

For the rates I need one account with two of them and more than six items. One item of 108.00 at 8 % followed by six of 102.50 at 2.5 % does this. The first six items fill the slots, and the seventh has to join the second slot, because the first holds the same account at another rate. Two per cent of 102.50 is 2.05, whose tax at 2.5 % is 0.05, so the second slot ends at 0.10 with a gross of 205.00. The first stays at 0.16 and 108.00. If the function matched by account alone, the seventh item would land in the first slot, and both slots would fail. Changing only the last item's rate to 3.8 leaves it without a matching slot although its account has six, so `SplitRefused` is the expected outcome.

I extend the existing case table with the expected gross instead of writing a second credit test, since the inputs are the same and the `SCOPED_TRACE` name already says which case fails. The two rates get a test of their own, because their point is which slot an item joins, not how a credit shrinks it. Both call `MergedSlots` directly. Posting a whole voucher would need more VAT codes and would hide the slot arithmetic behind the database.

The amounts are chosen so that they come out exact at four decimals, which lets `Money` be compared with `EXPECT_EQ` as before. The rates are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The existing expectations for account and discount tax stay as they are. No production code has to change, because the expected values follow from the documented rule.

@@ -456,6 +456,26 @@
     EXPECT_EQ(MergedSlots(none, 2.0)[0].MwSt_Konto_Nr, 0);
 }
 
+// Items of one VAT account at two rates keep their rates apart, each slot with its own gross: beyond
+// the sixth an item joins the slot of its account at its rate, and a rate without a slot is refused.
+TEST(SplitSlots, OneAccountAtTwoRatesKeepsTheGrossOfEachRateApart)
+{
+    std::vector<MergeItem> items{{m("108.00"), 2200, QStringLiteral("MWST"), 8.0}};
+    for (int i = 0; i < 6; ++i)
+        items.push_back({m("102.50"), 2200, QStringLiteral("MWST"), 2.5});
+    const auto shares = MergedSlots(items, 2.0);
+    EXPECT_DOUBLE_EQ(shares[0].MwSt_Prozent, 8.0);
+    EXPECT_EQ(shares[0].Betrag, m("0.16"));
+    EXPECT_EQ(shares[0].Brutto, m("108.00"));
+    EXPECT_DOUBLE_EQ(shares[1].MwSt_Prozent, 2.5);
+    EXPECT_EQ(shares[1].Betrag, m("0.10"));  // 2.05 × 2.5 / 102.5 = 0.05, twice
+    EXPECT_EQ(shares[1].Brutto, m("205.00"));
+    EXPECT_EQ(shares[5].Brutto, m("102.50"));
+
+    items.back().MwSt_Prozent = 3.8;
+    EXPECT_THROW(MergedSlots(items, 2.0), journal::split::SplitRefused);
+}
+
 // A credit item without a rate taken in (typed under the voucher before) leaves less to discount:
 // 216.00 − 54.00 = 162.00 earns 3.24, whose tax at 8 % is 0.24, 0.12 a slot; a credit of the whole
 // leaves nothing. An item without a rate above 0 adds untaxed discount and leaves the slots.
@@ -465,9 +485,12 @@
         const char* name;
         const char* other;
         const char* slot;
+        const char* gross;  // a slot's 108.00 less the share credited
     };
-    for (const Case& c : {Case{"a_quarter_credited", "-54.00", "0.12"}, Case{"all_credited", "-216.00", "0"},
-                          Case{"an_untaxed_item", "54.00", "0.16"}}) {
+    for (const Case& c : {Case{"a_quarter_credited", "-54.00", "0.12", "81.00"},
+                          Case{"half_credited", "-108.00", "0.08", "54.00"},
+                          Case{"all_credited", "-216.00", "0", "0"},
+                          Case{"an_untaxed_item", "54.00", "0.16", "108.00"}}) {
         SCOPED_TRACE(c.name);
         const std::vector<MergeItem> items{{m("108.00"), 2200, QStringLiteral("MWST"), 8.0},
                                            {m("108.00"), 2200, QStringLiteral("MWST"), 8.0},
@@ -476,6 +499,8 @@
         EXPECT_EQ(shares[0].MwSt_Konto_Nr, 2200);
         EXPECT_EQ(shares[0].Betrag, m(c.slot));
         EXPECT_EQ(shares[1].Betrag, m(c.slot));
+        EXPECT_EQ(shares[0].Brutto, m(c.gross));
+        EXPECT_EQ(shares[1].Brutto, m(c.gross));
     }
 }
 
